The expected texts in the sanity tests can leave something open only at their end. A row that does not want to pin one number in the middle of a refusal therefore loses everything after that number. The cylinder row "past pole" stops at the opening bracket of the altitude domain, and "inner fold" stops before the coefficients. Let an expected text leave out any stretch, including one in the middle, and still check what surrounds it. Use this to tighten "tall hemisphere", "past pole" and "inner fold", and cover the lower altitude limit too. Texts without an omission must still match exactly.

Each of the three table loops compares the refusal it gets with `c.want` in one of two ways. If `c.want` ends in "...", the loop removes the three dots and asks whether `got` starts with the rest. Otherwise it uses `EXPECT_EQ` on the whole text. The dots therefore have a meaning only at the very end.

That limits what a row can say. Once a row wants to skip one number, it has to give up the remainder of the sentence as well. If someone writes the dots in the middle today, the text does not end in "...", so it goes to `EXPECT_EQ` and the dots are compared as literal characters. The row then fails for a reason that has nothing to do with the solver.

The cylinder row "past pole" shows the cost. Its expected text is `refused: cylinder altitude domain [...`, so the present check accepts any text that begins with `refused: cylinder altitude domain [`. A message such as `refused: cylinder altitude domain [-28.6, 90.0] deg is empty` would pass, although it gives the wrong reason. The row proves that the altitude domain is refused, but not that the pole is the cause.

"inner fold" has the same weakness. It stops after `folds back`, so nothing ties the message to the row's own a3 of -2.0 and a5 of 1.0. "tall hemisphere" stops after `across 7200 px,` and leaves the verdict at the end of the sentence unchecked.

One answer would be to write these three texts in full. For "inner fold" that would pin the printed depth of the fold, and that figure may depend on how the minimum is searched for, which is not what the row is about. For "past pole" the upper limit is only 1e-6 rad beyond pi/2, so with one decimal it would print as 90.0. Pinning that figure says little and looks wrong to a reader. An omission in the middle describes both rows better.

Another answer would be a regular expression per row. These messages contain brackets, parentheses, dots and plus-minus signs, so nearly every expected text would need escaping and would become hard to read. The tables already use "..." as their notation, so I extend that notation and keep every existing expected text valid as it stands.

I put the comparison into one function, `reads_as`, next to the `refusal` overloads, because the three loops repeat the same branch and would otherwise all need the same longer logic. It returns a `testing::AssertionResult`, so the `EXPECT_TRUE` stays inside the loop and a failure still points at the right test. The message carries the unmatched part and both full texts, which keeps a failure as readable as the one from `EXPECT_EQ`.

The rule has three parts. What stands before the first gap must begin the text, what stands after the last gap must end it, and anything between two gaps must occur in order after the previous part. For the middle parts it is enough to take the earliest occurrence, since that leaves the most text for the parts that follow. A trailing gap makes the last part empty, and every text ends with an empty string, so the existing rows with trailing dots keep their present meaning.

An expected text without any gap never enters the loop, so `from` is still 0 and the function demands `got == want`. That matters because most rows state their message in full, and none of them may become weaker. A gap may also stand for no characters at all, because the next part is allowed to begin right where the previous one ended.

Overlap is the case that is easy to get wrong. With the text `aba` and the expected text `ab...ba`, separate tests of the beginning and the end would both succeed, although the two parts share the `b`. In `reads_as` the first part leaves `at` at 2, so one character remains while `ba` needs two, and the comparison fails. The size test in front of `ends_with` exists for exactly this.

With that in place, "past pole" expects `[-28.6, ...] deg lies outside the poles` followed by the rest of the sentence. The -28.6 comes from the model's `alt_min` of -0.5 rad, which is 28.65 degrees. The imagined message about an empty domain passes today. Under the new text it fails, because the part after the gap does not end it. The correct refusal passes whatever the upper figure prints as.

The lower limit deserves the same treatment, since the message itself speaks of ±90 deg and the row beside it moves only `alt_max`. I add "past south pole", which sets `alt_min` to 1e-6 rad below -pi/2 and leaves `alt_max` at 0.5. Here the gap comes first inside the bracket and 28.6 follows it. The two rows together show that either end of the domain can cause the refusal.

"inner fold" now skips the depth and the angle, then requires `(a3 -2.000000, a5 1.000000). Past a fold`, and after a second gap the closing words `into the frame`. The six decimals follow the form that the fold message already has for the edge case. "tall hemisphere" keeps its figures and adds `so it is refused rather than reported as solved` after the gap. I take that ending to be shared with the wide case, probably through one format string for both sides.

Since the tables now depend on this comparison, it needs a test of its own. A matcher that accepts too much would weaken all three tables without any sign of it. The new test pins a full match, extra text after a full match, a trailing gap, a wrong beginning, a middle gap, an empty gap, a wrong ending, parts in the right and the wrong order, and the overlap. Half of its rows expect a mismatch, because those guard the strictness.

Two comments also have to change. The one on `want` says that the dots mark a beginning only, which is no longer true, and the one in the first loop describes how the dots are removed. The second also explains why the finiteness rows end early, and that reason still holds, so I keep it in the new wording. The solver and the edited models of all the other rows stay as they are.

@@ -64,7 +64,59 @@
 // without a Solution around them.
 std::string refusal(const std::expected<void, std::string>& r) { return r ? std::string("passes") : r.error(); }
 
+// Compares a text with a wanted one in which each "..." is a gap: it stands for any run of
+// characters, or for none. What precedes the first gap must begin the text and what follows the
+// last must end it; parts between gaps must occur in order, and no two parts may share characters.
+// A wanted text without a gap has to match in full.
+testing::AssertionResult reads_as(const std::string& got, const std::string& want) {
+    const std::string gap = "...";
+    const auto unmatched = [&](const std::string& part) {
+        return testing::AssertionFailure() << "unmatched: " << part << "\n  got:    " << got
+                                           << "\n  wanted: " << want;
+    };
+    std::size_t at = 0;    // end of what the parts so far have taken of got
+    std::size_t from = 0;  // start of the current part in want; 0 only before the first gap
+    for (auto to = want.find(gap); to != std::string::npos; to = want.find(gap, from)) {
+        const std::string part = want.substr(from, to - from);
+        if (from == 0 && !got.starts_with(part)) return unmatched(part);
+        // The earliest place leaves the most text for the parts that follow.
+        const auto found = got.find(part, at);
+        if (found == std::string::npos) return unmatched(part);
+        at = found + part.size();
+        from = to + gap.size();
+    }
+    if (from == 0) return got == want ? testing::AssertionSuccess() : unmatched("the whole text");
+    const std::string last = want.substr(from);
+    // The size test keeps the ending from reusing characters that an earlier part has taken.
+    if (got.size() - at < last.size() || !got.ends_with(last)) return unmatched(last);
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The tables below rely on the gaps in their wanted texts, so what a gap lets through is pinned
+// here. A comparison that accepts too much would weaken them all unnoticed.
+TEST(SanityCheck, WantedTextsWithGaps) {
+    struct Case {
+        const char* got;
+        const char* want;
+        bool matches;
+    };
+    const Case cases[] = {
+        {"refused: a is 1 px", "refused: a is 1 px", true},
+        {"refused: a is 1 px wide", "refused: a is 1 px", false},
+        {"refused: a is 1 px", "refused: ...", true},
+        {"passes", "refused: ...", false},
+        {"refused: a is 1 px", "refused: a is ... px", true},
+        {"refused: a is 1 px", "refused: a is 1... px", true},  // an empty gap
+        {"refused: a is 1 px wide", "refused: a is ... px", false},
+        {"refused: a, b, c", "refused: ...a...b...c", true},
+        {"refused: a, b, c", "refused: ...b...a...", false},
+        {"aba", "ab...ba", false},  // both ends fit, but only by sharing the b
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(static_cast<bool>(reads_as(c.got, c.want)), c.matches) << c.got << " / " << c.want;
+}
 
 // Rows with several faults pin the order of the tests, because the first failure supplies the
 // message. "no width" also has a scale of -1, yet the geometry is what gets reported; "rms before
@@ -73,7 +125,7 @@
     struct Case {
         const char* what;
         std::function<void(Solution&)> edit;
-        std::string want;  // the whole text, or its beginning when it ends in "..."
+        std::string want;  // the whole text, with "..." for each stretch the row leaves open
     };
     // The limits are worked out by hand. "hemisphere": 3600 px * 180" / 3600 = 180 deg, so
     // reaching the limit exactly is already refused. "singular": 1*4 - 2*2 = 0. "tiny determinant"
@@ -105,7 +157,8 @@
          "than reported as solved"},
         {"tall hemisphere", [](Solution& s) { s.width = 100, s.height = 7200, s.scale_arcsec_px = 100; },
          "refused: implied field 2.8 deg x 200.0 deg (100 x 7200 px at 100.000\"/px) exceeds the 180 deg "
-         "hemisphere limit - the frame height alone claims 200.0° across 7200 px, ..."},
+         "hemisphere limit - the frame height alone claims 200.0° across 7200 px, ... so it is refused rather "
+         "than reported as solved"},
         {"singular", [](Solution& s) { s.cd = {{{1, 2}, {2, 4}}}; },
          "refused: the CD matrix is singular (determinant 0.000 deg²/px²) - it maps the whole frame onto a "
          "line and has no inverse, so no pixel has a well-defined sky position"},
@@ -123,13 +176,9 @@
         Solution s = tan_solution();
         c.edit(s);
         const std::string got = refusal(s);
-        // Drops the three dots and compares the beginning only. This keeps the shared tail of the
-        // finiteness message in one row, where it is checked in full.
-        if (c.want.ends_with("...")) {
-            EXPECT_TRUE(got.starts_with(c.want.substr(0, c.want.size() - 3))) << c.what << ": " << got;
-        } else {
-            EXPECT_EQ(got, c.want) << c.what;
-        }
+        // A gap at the end keeps the shared tail of the finiteness message in one row, where it is
+        // checked in full.
+        EXPECT_TRUE(reads_as(got, c.want)) << c.what;
     }
 }
 
@@ -199,7 +248,13 @@
         {"empty altitudes", [](auto& m) { m.alt_min = m.alt_max = 0.2; },
          "refused: cylinder altitude domain [11.5, 11.5] deg lies outside the poles - altitude is a latitude "
          "and cannot exceed ±90 deg"},
-        {"past pole", [](auto& m) { m.alt_max = kPi / 2 + 1e-6; }, "refused: cylinder altitude domain [..."},
+        // The limit at fault is left open: 1e-6 rad past the pole would still print as 90.0.
+        {"past pole", [](auto& m) { m.alt_max = kPi / 2 + 1e-6; },
+         "refused: cylinder altitude domain [-28.6, ...] deg lies outside the poles - altitude is a latitude "
+         "and cannot exceed ±90 deg"},
+        {"past south pole", [](auto& m) { m.alt_min = -kPi / 2 - 1e-6; },
+         "refused: cylinder altitude domain [..., 28.6] deg lies outside the poles - altitude is a latitude "
+         "and cannot exceed ±90 deg"},
         {"basis", [](auto& m) { m.e = {0, 1, 0.01}; },
          "refused: the cylinder basis departs from a rotation by 0.00 (unit) / 0.01 (orthogonality) - azimuth "
          "and altitude read through a non-rotation are not coordinates on any sphere"},
@@ -216,10 +271,7 @@
         auto m = narrow_cylinder();
         c.edit(m);
         const std::string got = refusal(solver::cylinder_sanity(m));
-        if (c.want.ends_with("..."))
-            EXPECT_TRUE(got.starts_with(c.want.substr(0, c.want.size() - 3))) << c.what << ": " << got;
-        else
-            EXPECT_EQ(got, c.want) << c.what;
+        EXPECT_TRUE(reads_as(got, c.want)) << c.what;
     }
 }
 
@@ -256,7 +308,10 @@
         // g(u) = 1 - 3 u + 5 u^2 with a minimum of 0.55 at u = 0.3: no fold.
         {"dip", 1000, 1.2, -1.0, 1.0, "passes"},
         // g(u) = 1 - 6 u + 5 u^2 dips to -0.8 at u = 0.6 but is back at 1.0 at u = 1.2^2.
-        {"inner fold", 1000, 1.2, -2.0, 1.0, "refused: the fisheye radial map folds back ..."},
+        // The row is about the verdict and the terms it names, so the printed depth stays open.
+        {"inner fold", 1000, 1.2, -2.0, 1.0,
+         "refused: the fisheye radial map folds back ... (a3 -2.000000, a5 1.000000). Past a fold ... into the "
+         "frame"},
     };
     for (const auto& c : cases) {
         // The pixel centre and the axes keep their defaults, so the four numbers of the row decide
@@ -264,9 +319,6 @@
         fisheye::FisheyeModel m;
         m.f = c.f, m.tm = c.tm, m.a3 = c.a3, m.a5 = c.a5;
         const std::string got = refusal(solver::fisheye_sanity(m));
-        if (c.want.ends_with("..."))
-            EXPECT_TRUE(got.starts_with(c.want.substr(0, c.want.size() - 3))) << c.what << ": " << got;
-        else
-            EXPECT_EQ(got, c.want) << c.what;
+        EXPECT_TRUE(reads_as(got, c.want)) << c.what;
     }
 }
